A host that proposes exactly the speaker arrangements our audio buses already have is refused by setBusArrangements, as if that layout were unsupported. Accept such a request, so hosts can confirm the current layout. Requests that differ from it should still be declined.

The default setBusArrangements ignores its four parameters and returns kResultFalse. That is right for a layout the object cannot adopt, but it is also the answer when the host asks for the arrangement the buses already hold. getBusArrangement then reports the very arrangement that was just refused, and a host that negotiates the layout before processing may conclude that the layout is unsupported.

I compare the request with audioInputs and audioOutputs and return kResultTrue only when both directions match completely. The alternative is to store the requested arrangements in the buses, but this default has no basis for deciding which layouts a derived effect can process, and the channelCount held beside the arrangement would have to follow. A pure comparison changes no state, so the reported arrangements stay as they are. The check is the same for inputs and outputs, so one small static function serves both. The comment that says every arrangement is declined has to change as well.

Take one input and one output bus, each holding arrangement 3. A request of {3} and {3} with both counts at 1 returns kResultFalse today and will return kResultTrue. A request of {1} and {3} returns kResultFalse both before and after, because the input differs. A request with numIns at 0 for the same buses is also still declined, because the count must equal the number of buses in the list.

The arrays are not read today, so a null pointer with a positive count is harmless and gets kResultFalse. The comparison has to keep that answer by checking the pointer before it indexes the array. With a count of 0, a null pointer is legitimate, and it matches a direction without buses. A test should pin down the exact match, a mismatch in each direction, a wrong count, a null array and the case without inputs. Whether the derived VST3WrapperEffect overrides this call still has to be checked; if it does, its own answer applies there.

@@ -18,6 +18,17 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// True when the request names one arrangement per bus, each equal to the one that bus holds. The
+// array may be null only when the count is 0.
+static bool matchesBuses(const Vst3BusList& buses, const SpeakerArrangement* requested, int32 count) {
+    if (count != buses.count() || (count > 0 && requested == nullptr))
+        return false;
+    for (int32 i = 0; i < count; ++i)
+        if (requested[i] != buses.at(i)->arrangement)
+            return false;
+    return true;
+}
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -152,10 +163,13 @@
     return kNotImplemented;
 }
 
-// Every requested arrangement is declined, so the arrangements that getBusArrangement reports stay
-// as the buses hold them.
-tresult SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32) {
-    return kResultFalse;
+// Only a request for the arrangements the buses already hold is accepted. Nothing is stored, so
+// the arrangements that getBusArrangement reports stay as they are.
+tresult SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                  SpeakerArrangement* outputs, int32 numOuts) {
+    const bool matches =
+        matchesBuses(audioInputs, inputs, numIns) && matchesBuses(audioOutputs, outputs, numOuts);
+    return matches ? kResultTrue : kResultFalse;
 }
 
 // Only audio buses have arrangements, so the type is fixed to kAudio.
